The settings tests cannot tell one remembered setting from another. The round trip changes everything in one go and then finds its four checked boxes all unchecked, so two boxes stored under each other's keys would pass. Only one of the three mark-in answers is ever carried into a later session. Several other cases look at a single value, or change nothing that could be lost. I want these tests to notice a setting that is mixed up, dropped or wrongly written, because a remembered window is what operators rely on. Existing checks must stay.

The round-trip test calls changeEverything, closes the session and looks at a second one. changeEverything flips ShowPointCBox, ClearOnShotChangeCBox and WarnMarkOutMoveCheckBox by clicking them and unchecks ShowRenderPointCBox directly. The second session then expects isChecked() to be false for exactly these four boxes. That proves the boxes are not back at their starting state, but it does not prove that each box got its own value back.

Suppose the window stored ShowPointCBox under the key meant for ClearOnShotChangeCBox, and the reverse. Under the present test both boxes are false when the first session closes. Both keys therefore hold false, and both boxes read false in the second session, so the test passes although the two settings are crossed. If ShowPointCBox alone is clicked, the first window shows 0 for it and 1 for ClearOnShotChangeCBox. With crossed keys the second window would show 1 and 0, and comparing the two windows exposes the mistake.

The remedy is therefore to change one setting at a time and compare the whole picture before and after the restart. Giving the boxes a mix of true and false inside changeEverything would be smaller, but any mix of four boxes leaves at least two with the same value. Changing them singly avoids that, and the name of the changed setting can go into the failure output through SCOPED_TRACE.

Comparing whole pictures needs a snapshot. I use a std::map from a readable name to an int, because the test library prints such a map legibly when two differ. It holds five boxes, the zoom choice for missing data, the tracking box size, the motion range, the warp function index and the mark-in preference. A struct with a defaulted comparison would compare just as well, but its failure output would probably be a dump of bytes.

Motion, anchors, smoothing and jitter stay out of the snapshot. Their controls probably depend on one another, since an anchor or a smoothing amount may only mean something for some motion choices. Asserting their control states in isolation would rest on behaviour that I would first have to check. The round-trip test already compares them through gatherParameters() on both sides, and that comparison remains as it is.

The single changes belong in one table, and changeEverything should run through that table before it makes the remaining changes. That way the values stay the same as now: box size 17, motion 33, warp function index 2, and the zoom choice. The only difference is that the zoom choice, the two sizes and the warp function come before the motion clicks instead of after them. I see no reason for that order to matter, because each of these acts on its own control.

ShowRenderPointCBox needs some care. The present code sets it to false directly, so that the result does not depend on how it starts. The new case requires every single change to differ from a new window, and for this box that is not established. I therefore leave it out of the table and keep the direct setChecked(false) in changeEverything. It is still part of the snapshot, so it is noticed if another box's change turns up in it after a restart.

The single-change case needs a reference, namely what a window shows when it finds no settings file. A session that is not a batch run writes its settings when it closes, so taking that reference creates a file as a side effect. The helper that takes it must therefore remove the file before and after its session. Each round of the case also starts without a file, and it confirms that the first window equals the reference before it changes anything.

The mark-in preference is the second gap. The present round trip chooses MoveAndClearRadioButton and expects 2 afterwards. The tool's interface defines 1 as move and copy, 2 as move and clear, and 3 as prompt. A new case answers the dialog with each of the three and starts a second session. It then expects the tool to hold that number and the reopened dialog to check that button and neither of the others. For 3 the click may hit a button that is already chosen, which does no harm because OK still gives 3.

The round trip also never opens the file that lies between its two sessions. A reader and a writer that agree on a wrong key would satisfy it, while files that already exist would lose their values. I want it to read ShowTrackPoints as false, MarkInMovePreference as 2, UseMatting as false and TrackBoxExtentX as 17, with fallbacks that differ from each expected value. A missing key then fails as well. These keys are probably safe to pin, since the stored format has to stay readable from one session to the next.

The case of the foreign file closes its first session without changing any setting. It shows that defaults do not overwrite the file, but it says nothing about settings that an operator changed. Calling changeEverything before that session closes makes the comparison of the file's text with foreign mean more. CIniFile promises that a file it cannot accept is never overwritten, so the expectation holds. I leave the second half of that test alone, because what should happen to changed settings once a repaired file appears is a separate question.

The unwritable folder has a similar weakness: it counts one error for the write, checks that it names the file and stops there. With changed settings in the window, the test can also require that the window shows the same values after the failed write. The changes have to come before errors.clear(), so that the count of one still belongs to the write alone. The out-of-range case feeds ShowTrackPoints = 2 and UseMatting = perhaps but checks neither, so I add that the points and the matting box are still shown.

For the batch run, the present test stores 1 and 29 and expects 3 and 10, which covers two settings. I want the stored text to switch the points and the matting off as well, and the whole snapshot to equal that of a batch window that found no file. Both windows must be batch windows, because a batch window and an ordinary one without a file need not take their defaults by the same route. The batch flag therefore has to be set before the reference is taken, and the file is put in place afterwards.

All of this stays in the tests: no stored key, default or message of the program changes, and no existing expectation is dropped or loosened. The cost is more sessions, two for each of the eight single changes and for each of the three preferences, plus one for each of the two references. They run one after another, since there is only one StabilizerForm at a time, and every block closes its session before the next one opens. The additional headers are the standard ones for the map, the vector, the string and the function objects in the table.

@@ -3,10 +3,15 @@
  * The fixture points the file and the host's clip folder into the test folder. CSession starts a
  * tool and shows it, and on destruction writes the settings (unless it is a batch run) and shuts
  * the tool down. Because of this, a scope around a CSession marks one complete session, and a test
- * reads the file only after that scope closes. The tests cover round trips, keys kept from hand
- * edits, foreign or unwritable files, rereading while shown, clamping of bad values, batch runs
- * and auto-saved points.
+ * reads the file only after that scope closes. The tests cover round trips of all settings at once
+ * and of single ones, keys kept from hand edits, foreign or unwritable files, rereading while
+ * shown, clamping of bad values, batch runs and auto-saved points.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "support/IniFile.h"
 
@@ -66,24 +71,81 @@
 
   void put(const std::string& text) const { TempFolder::put(file, text); }
 
+  /// What the window shows of its settings, by name. Motion, anchors, smoothing and jitter are
+  /// compared through gatherParameters instead.
+  static std::map<std::string, int> shownBy(TStabilizerForm& window) {
+    return {{"ShowPoint", window.ShowPointCBox.isChecked()},
+            {"ShowRenderPoint", window.ShowRenderPointCBox.isChecked()},
+            {"ClearOnShotChange", window.ClearOnShotChangeCBox.isChecked()},
+            {"WarnMarkOutMove", window.WarnMarkOutMoveCheckBox.isChecked()},
+            {"UseMatting", window.UseMattingCBox.isChecked()},
+            {"MissingDataZoom", window.MissingDataZoomRadioButton.isChecked()},
+            {"TrackingBoxSize", window.TrackingBoxSizeTrackEdit.value()},
+            {"Motion", window.MotionTrackEdit.value()},
+            {"UFunction", window.UFunctionComboBox.itemIndex()},
+            {"MarkInMovePreference", window.markInMovePreference()}};
+  }
+
+  /// What a window shows that finds no settings file. Leaves none behind.
+  std::map<std::string, int> shownWithoutFile() {
+    std::filesystem::remove(file);
+    std::map<std::string, int> shown;
+    {
+      CSession session(host);
+      shown = shownBy(*session.window);
+    }
+    std::filesystem::remove(file);
+    return shown;
+  }
+
+  /// One setting, named as in shownBy, and what moves it away from its value in a new window.
+  struct SChange {
+    std::string name;
+    std::function<void(TStabilizerForm&)> make;
+  };
+
+  static const std::vector<SChange>& singleChanges() {
+    // Each click flips a box from its new-window state. Box 17 and motion 33 reappear later as
+    // BoxExtentsDiffer(17, 17, 33, 33, 33, 33).
+    static const std::vector<SChange> changes = {
+        {"ShowPoint", [](TStabilizerForm& w) { w.ShowPointCBox.click(); }},
+        {"ClearOnShotChange", [](TStabilizerForm& w) { w.ClearOnShotChangeCBox.click(); }},
+        {"WarnMarkOutMove", [](TStabilizerForm& w) { w.WarnMarkOutMoveCheckBox.click(); }},
+        {"UseMatting", [](TStabilizerForm& w) { w.UseMattingCBox.click(); }},
+        {"MissingDataZoom", [](TStabilizerForm& w) { w.MissingDataZoomRadioButton.click(); }},
+        {"TrackingBoxSize", [](TStabilizerForm& w) { w.TrackingBoxSizeTrackEdit.setValue(17); }},
+        {"Motion", [](TStabilizerForm& w) { w.MotionTrackEdit.setValue(33); }},
+        {"UFunction", [](TStabilizerForm& w) { w.UFunctionComboBox.setItemIndex(2); }}};
+    return changes;
+  }
+
   /// Every setting away from what a new window has.
   static void changeEverything(TStabilizerForm& window) {
-    // Each click flips a box from its new-window state.
-    for (TCheckBox* box : {&window.ShowPointCBox, &window.ClearOnShotChangeCBox,
-                           &window.WarnMarkOutMoveCheckBox, &window.UseMattingCBox})
-      box->click();
+    for (const SChange& change : singleChanges()) change.make(window);
     // Set directly rather than clicked, so the result is unchecked whatever its starting state.
     window.ShowRenderPointCBox.setChecked(false);
     window.SmoothMotionRadioButton.click();
     window.VertMotionRadioButton.click();
     window.AnchorLastRadioButton.click();
-    window.MissingDataZoomRadioButton.click();
-    // Box 17 and motion 33 reappear later as BoxExtentsDiffer(17, 17, 33, 33, 33, 33).
-    window.TrackingBoxSizeTrackEdit.setValue(17);
-    window.MotionTrackEdit.setValue(33);
     window.SmoothTrackEdit.setValue(9);
     window.JitterTrackEdit.setValue(4);
-    window.UFunctionComboBox.setItemIndex(2);
+  }
+
+  /// The choices of the open preferences dialog, in the order of the preferences 1, 2 and 3.
+  static std::vector<TRadioButton*> preferenceButtons() {
+    return {&StabilizerPreferencesForm->MoveAndCopyRadioButton,
+            &StabilizerPreferencesForm->MoveAndClearRadioButton,
+            &StabilizerPreferencesForm->PromptMeRadioButton};
+  }
+
+  /// Opens the preferences dialog, chooses `preference` and leaves it with OK.
+  void answerPreferences(TStabilizerForm& window, int preference) {
+    // Runs when the dialog opens modally.
+    application.inModalForm = [preference](TForm&) {
+      preferenceButtons().at(preference - 1)->click();
+      StabilizerPreferencesForm->OkButton.click();
+    };
+    window.PreferencesMenuItemClick();
   }
 
   std::string file;
@@ -109,21 +171,27 @@
 
 TEST_F(Settings, AreRememberedFromOneSessionToTheNext) {
   CStabilizerParameters written;
+  std::map<std::string, int> shown;
   {
     CSession first(host);
     EXPECT_EQ(first.window->gatherParameters().HMode, STABMODE_Flat);
     changeEverything(*first.window);
-    // Runs when the preferences dialog opens modally; MoveAndClear gives preference 2.
-    application.inModalForm = [](TForm&) {
-      StabilizerPreferencesForm->MoveAndClearRadioButton.click();
-      StabilizerPreferencesForm->OkButton.click();
-    };
-    first.window->PreferencesMenuItemClick();
+    answerPreferences(*first.window, 2);
     written = first.window->gatherParameters();
+    shown = shownBy(*first.window);
+  }
+  {
+    // The fallbacks differ from what is expected, so a missing key fails too.
+    const CIniFile ini(file);
+    EXPECT_FALSE(ini.ReadBool("StabilizerForm", "ShowTrackPoints", true));
+    EXPECT_EQ(ini.ReadInteger("StabilizerForm", "MarkInMovePreference", 0), 2);
+    EXPECT_FALSE(ini.ReadBool("Stabilizer", "UseMatting", true));
+    EXPECT_EQ(ini.ReadInteger("Stabilizer", "TrackBoxExtentX", 0), 17);
   }
   CSession second(host);
   TStabilizerForm& window = *second.window;
   EXPECT_EQ(window.gatherParameters(), written);
+  EXPECT_EQ(shownBy(window), shown);
   EXPECT_EQ(written.VMode, STABMODE_Smoothed);
   EXPECT_EQ(window.markInMovePreference(), 2);
   for (TCheckBox* box : {&window.ShowPointCBox, &window.ShowRenderPointCBox,
@@ -141,6 +209,48 @@
   host.markIn = IN - 50;
   EXPECT_TRUE(second.tool.checkMarkInChange());
   EXPECT_EQ(second.tool.livePoints().NumberOfPoints(), 1) << "no clear on shot change";
+}
+
+// With everything changed at once, two boxes stored under each other's key would both come back
+// unchecked and look right. Changed one at a time, they do not.
+TEST_F(Settings, ASettingChangedAloneComesBackAsItself) {
+  const std::map<std::string, int> untouched = shownWithoutFile();
+  for (const SChange& change : singleChanges()) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::remove(file);
+    std::map<std::string, int> changed;
+    {
+      CSession first(host);
+      EXPECT_EQ(shownBy(*first.window), untouched);
+      change.make(*first.window);
+      changed = shownBy(*first.window);
+    }
+    EXPECT_NE(changed.at(change.name), untouched.at(change.name));
+    CSession second(host);
+    EXPECT_EQ(shownBy(*second.window), changed);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Settings, EachMarkInPreferenceIsShownByTheNextDialog) {
+  for (int preference = 1; preference <= 3; ++preference) {
+    SCOPED_TRACE(preference);
+    std::filesystem::remove(file);
+    {
+      CSession first(host);
+      answerPreferences(*first.window, preference);
+      EXPECT_EQ(first.window->markInMovePreference(), preference);
+    }
+    CSession second(host);
+    EXPECT_EQ(second.tool.markInMovePreference(), preference);
+    application.inModalForm = [preference](TForm&) {
+      for (int choice = 1; choice <= 3; ++choice)
+        EXPECT_EQ(preferenceButtons().at(choice - 1)->isChecked(), choice == preference) << choice;
+      StabilizerPreferencesForm->OkButton.click();
+    };
+    second.window->PreferencesMenuItemClick();
+    EXPECT_EQ(second.window->markInMovePreference(), preference);
+  }
 }
 
 // AutoSaveTrackPoints and AutoLoadTrackPoints come out as true and false, the reverse of what was
@@ -170,6 +280,8 @@
     // extent 10.
     EXPECT_EQ(session.window->markInMovePreference(), 3);
     EXPECT_EQ(session.window->gatherParameters().TrackBoxExtentX, 10);
+    // Settings that were changed do not go into the foreign file either.
+    changeEverything(*session.window);
   }
   EXPECT_EQ(textOf(file), foreign);
 
@@ -219,12 +331,12 @@
   EXPECT_EQ(p.UFunction, U_Fcn_Euclidean);
   EXPECT_EQ(p.MissingDataFill, MISSING_DATA_White);
   EXPECT_FALSE(session.window->isVisible());
+  // Neither "2" nor "perhaps" switches anything off.
+  EXPECT_TRUE(session.tool.editor().showPoints);
+  EXPECT_TRUE(session.tool.isMattingBoxShown());
   // Preference 99 checks none of the three choices, and OK on that leaves 3.
   application.inModalForm = [](TForm&) {
-    for (const TRadioButton* button : {&StabilizerPreferencesForm->MoveAndCopyRadioButton,
-                                       &StabilizerPreferencesForm->MoveAndClearRadioButton,
-                                       &StabilizerPreferencesForm->PromptMeRadioButton})
-      EXPECT_FALSE(button->isChecked());
+    for (const TRadioButton* button : preferenceButtons()) EXPECT_FALSE(button->isChecked());
     StabilizerPreferencesForm->OkButton.click();
   };
   session.window->PreferencesMenuItemClick();
@@ -240,23 +352,29 @@
   {
     CSession session(host);
     EXPECT_EQ(session.window->markInMovePreference(), 3);
+    changeEverything(*session.window);
+    const std::map<std::string, int> shown = shownBy(*session.window);
     // Errors from reading at start are dropped so that exactly one error, from the write, is
     // counted.
     errors.clear();
     session.window->handleMessage({FORM_WRITE_SETTINGS, FORM_MODE_NORMAL});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    EXPECT_EQ(shownBy(*session.window), shown) << "a failed write changes nothing in the window";
   }
 }
 
 TEST_F(Settings, ABatchRunReadsNothingAndLeavesNothing) {
   const std::string stored =
-      "[StabilizerForm]\nMarkInMovePreference = 1\n"
-      "[Stabilizer]\nTrackBoxExtentX = 29\n";
+      "[StabilizerForm]\nMarkInMovePreference = 1\nShowTrackPoints = false\n"
+      "[Stabilizer]\nTrackBoxExtentX = 29\nUseMatting = false\n";
+  host.batchRun = true;
+  // Taken in a batch run as well, so that the file is the only difference.
+  const std::map<std::string, int> untouched = shownWithoutFile();
   put(stored);
-  host.batchRun = true;
   {
     CSession session(host);
+    EXPECT_EQ(shownBy(*session.window), untouched);
     // Stored values 1 and 29 are ignored, and the defaults 3 and 10 show.
     EXPECT_EQ(session.window->markInMovePreference(), 3);
     EXPECT_EQ(session.window->gatherParameters().TrackBoxExtentX, 10);
